When the window manager does not support the EWMH frame request, or supports it but does not answer in time, the screen's room is worked out as if windows had no frame. On a small screen the toy's window is then sized to the whole work area, and its title bar or lower edge ends up outside it. In those cases, take the frame from what a running manager has already put round other windows. Windows that close meanwhile must not end the program, and a manager that does answer must keep its say.

The room for the window is the work area less the manager's frame, and the frame comes from a single source. askFrameExtents sends _NET_REQUEST_FRAME_EXTENTS on behalf of a window that is never mapped and waits for _NET_FRAME_EXTENTS to appear on it. If managerSupports says that the request is not offered, the function returns at once. If awaitFrameExtents returns false, the array is left as it was.

In both cases screenRoom goes on with the zeros it put in frame. Zero is a legitimate answer from a manager that draws no frames, but here it only means that nobody said. The function returns void, so its caller cannot tell the two apart. The room then comes out too large by exactly the frame that the manager adds once the window is mapped.

Take a work area of 1366 by 740 under a manager that frames windows with 1, 1, 24 and 5 pixels (left, right, top, bottom) but does not offer the request. Today the four sides are 0, so the client area's room is 1366 by 740. A picture with a 4:3 aspect fitted to that height gives a window 740 rows tall. With its frame it takes 769 rows, which is 29 more than there are.

The information is usually on the display already. A manager that follows EWMH puts _NET_FRAME_EXTENTS on the windows it manages and lists them in _NET_CLIENT_LIST on the root window. With one ordinary framed window open, the example reads 1, 1, 24, 5 from it, and the room becomes 1364 by 711. The fitted window and its frame then stay within the work area.

I considered raising frameAnswerMs or assuming a typical title bar height. A longer wait does nothing for a manager that never offers the request, and it delays start-up for one that is merely silent. A fixed guess is wrong for tiling managers and for themes at a large scale. Reading frames that really exist on this desktop needs no guess.

The request stays the first choice, because it is about a window of the toy's own. askFrameExtents therefore returns whether it got an answer, and a small findFrame falls back to the other windows only when it did not. A manager that answers with four zeros has answered, so those zeros stand and no other window is read.

The windows in the list do not all have the same frame. A fullscreen window or one that draws its own title bar probably reports zeros, and a utility window may have a thin frame. Taking the first window found, or the newest, would make the result depend on which of these it happens to be. I take the largest value on each side instead. At worst the toy's window is a few pixels smaller than it could be, which is better than a title bar off the screen.

Each window read costs a round trip to the X server. That is nothing locally, but it adds up over a remote connection. I limit it to 32 windows, and since EWMH orders _NET_CLIENT_LIST from the oldest mapped to the newest, I read the end of the list. With 40 entries the loop starts at index 8 and covers the last 32. With 5 entries it starts at 0.

Reading other clients' windows brings a hazard that the present code does not have, since its own asking window cannot vanish while it waits. A window in the list may be closed before its property is read. The server then reports BadWindow, and Xlib's default error handler ends the process. The fallback needs a handler of its own for as long as it reads.

That handler is process-wide, so I keep its reach narrow. It passes over BadWindow only on the connection that screenRoom opened for itself, and hands every other error to the handler that was in place before. The previous handler is put back as soon as the reading is done. XGetWindowProperty waits for its reply, so an error about one of these windows arrives inside that same call, and no XSync is needed before restoring. readLongs should then report no items, and readFrame returns false for that window.

There is also the question of whether a manager is running at all. Properties on the root window outlive a manager that crashed, so an old client list could describe frames that nobody draws any more. EWMH provides for this: _NET_SUPPORTING_WM_CHECK on the root names a window that carries the same property naming itself. managerRunning checks both. If the named window is gone, that read is another BadWindow, so the check runs under the same handler.

I apply that check only to the fallback. Demanding it before the request as well would change the result for a manager that answers requests without setting the check window, and such a manager gives the right frame today. The consequence is that a supported list left behind by a dead manager still costs the wait of up to 200 ms, as it does now.

The conversion of negative sides to zero sits in askFrameExtents today. Both sources need it, so it moves into readFrame, which awaitFrameExtents calls in place of its own readLongs comparison. An answer with fewer than four items still counts as no answer, as it does now, except that it leads to the fallback instead of straight to zeros. readFrame leaves its output untouched on failure, so the zeros from screenRoom are still there when the fallback starts comparing.

The callers in x11_window.cpp need no change, because ScreenRoom keeps its fields and the call is the same; they only see real frame sides where they used to get zeros. A test can play the manager on a private X server. It should pin down that an answered request wins even when a listed client has a larger frame, and that without the request two clients with 1, 1, 24, 5 and 0, 0, 0, 0 give 1, 1, 24, 5. It should also show that a destroyed window in the list is passed over with the process still alive, and that a stale check window gives zeros.

@@ -3,7 +3,9 @@
 // geometry) less the frame the window manager puts round it. The frame is
 // known before the window exists where the manager answers
 // _NET_REQUEST_FRAME_EXTENTS (EWMH): a window of the toy's own, never
-// mapped, asks, and the manager sets _NET_FRAME_EXTENTS on it. And the
+// mapped, asks, and the manager sets _NET_FRAME_EXTENTS on it. Where no
+// answer comes, the frame is read off the windows a running manager has
+// framed already (_NET_CLIENT_LIST). And the
 // desktop's scale watched: the root window's RESOURCE_MANAGER, seen change
 // through SDL's connection (its events come as SDL_SYSWMEVENT).
 #include <SDL.h>   // Required for: SDL_GetDisplayUsableBounds
@@ -13,7 +15,7 @@
 
 #include "x11.h"
 // After the toy's own headers: Xlib defines None and Status.
-#include <X11/Xatom.h>  // Required for: XA_ATOM, XA_CARDINAL
+#include <X11/Xatom.h>  // Required for: XA_ATOM, XA_CARDINAL, XA_WINDOW
 #include <SDL_syswm.h>  // Required for: the window's display (and Xlib)
 #include <X11/Xlib.h>   // Required for: the request's window and its events
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int frameAnswerMs = 200;  // how long the manager has to say its frame
+constexpr unsigned long clientsRead = 32;  // other windows whose frames are read: a round trip each
 
 struct ScaleWatch {
   Display* display = nullptr;  // SDL's; null when the window is not an X11 one
@@ -56,6 +59,15 @@
   return false;
 }
 
+// The _NET_FRAME_EXTENTS on window (left, right, top, bottom; a negative side
+// as 0) into out; false, and out left as it is, when it has none.
+bool readFrame(Display* display, Window window, Atom extents, long out[4]) {
+  long sides[4] = {};
+  if (readLongs(display, window, extents, XA_CARDINAL, sides, 4) != 4) return false;
+  for (int i = 0; i < 4; ++i) out[i] = sides[i] > 0 ? sides[i] : 0;
+  return true;
+}
+
 // Waits for the manager's _NET_FRAME_EXTENTS on window, up to frameAnswerMs.
 bool awaitFrameExtents(Display* display, Window window, Atom extents, long out[4]) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(frameAnswerMs);
@@ -64,7 +76,7 @@
       XEvent e;
       XNextEvent(display, &e);
       if (e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == extents) {
-        return readLongs(display, window, extents, XA_CARDINAL, out, 4) == 4;
+        return readFrame(display, window, extents, out);
       }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -74,12 +86,12 @@
   }
 }
 
-// The manager's frame (left, right, top, bottom) round a window like the
-// toy's; zeros when it does not say.
-void askFrameExtents(Display* display, long out[4]) {
+// Asks the manager for its frame (left, right, top, bottom) round a window
+// like the toy's; false, and out left as it is, when it does not say.
+bool askFrameExtents(Display* display, long out[4]) {
   const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-  if (!managerSupports(display, request)) return;
+  if (!managerSupports(display, request)) return false;
   const Window root = DefaultRootWindow(display);
   const Window asking = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(display, asking, PropertyChangeMask);
@@ -90,11 +102,58 @@
   e.xclient.format = 32;
   XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XFlush(display);
-  long answer[4] = {};
-  if (awaitFrameExtents(display, asking, extents, answer)) {
-    for (int i = 0; i < 4; ++i) out[i] = answer[i] > 0 ? answer[i] : 0;
-  }
+  const bool answered = awaitFrameExtents(display, asking, extents, out);
   XDestroyWindow(display, asking);
+  return answered;
+}
+
+// Other clients' windows may go while their properties are read: a BadWindow
+// on clientsDisplay is passed over (Xlib's own handler would end the
+// process), any other error goes to the handler that was there before.
+Display* clientsDisplay = nullptr;
+XErrorHandler handlerBefore = nullptr;
+
+int passOverGoneWindow(Display* display, XErrorEvent* e) {
+  if (display == clientsDisplay && e->error_code == BadWindow) return 0;
+  return handlerBefore ? handlerBefore(display, e) : 0;
+}
+
+// Whether a manager runs now, not only its properties left on the root: the
+// window _NET_SUPPORTING_WM_CHECK names is there and names itself (EWMH).
+// That window may be gone: call it under passOverGoneWindow.
+bool managerRunning(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  long named = 0, itself = 0;
+  if (readLongs(display, DefaultRootWindow(display), check, XA_WINDOW, &named, 1) != 1) return false;
+  return readLongs(display, static_cast<Window>(named), check, XA_WINDOW, &itself, 1) == 1 && itself == named;
+}
+
+// Raises each side of out to the widest found round the newest clientsRead
+// windows of a running manager; out is left as it is where there are none.
+void readClientsFrame(Display* display, long out[4]) {
+  const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+  clientsDisplay = display;
+  handlerBefore = XSetErrorHandler(passOverGoneWindow);
+  if (managerRunning(display)) {
+    long clients[1024];  // the oldest first
+    const unsigned long count = readLongs(display, DefaultRootWindow(display), list, XA_WINDOW, clients, 1024);
+    for (unsigned long i = count > clientsRead ? count - clientsRead : 0; i < count; ++i) {
+      long frame[4] = {};
+      if (!readFrame(display, static_cast<Window>(clients[i]), extents, frame)) continue;
+      for (int side = 0; side < 4; ++side) {
+        if (frame[side] > out[side]) out[side] = frame[side];
+      }
+    }
+  }
+  XSetErrorHandler(handlerBefore);
+  clientsDisplay = nullptr;
+}
+
+// The manager's frame into out (zeros before): its own answer, else what it
+// has put round other windows; still zeros when neither says.
+void findFrame(Display* display, long out[4]) {
+  if (!askFrameExtents(display, out)) readClientsFrame(display, out);
 }
 
 }  // namespace
@@ -105,7 +164,7 @@
   room.known = true;
   if (Display* display = XOpenDisplay(nullptr)) {
     long frame[4] = {};
-    askFrameExtents(display, frame);
+    findFrame(display, frame);
     XCloseDisplay(display);
     room.frameLeft = static_cast<int>(frame[0]);
     room.frameRight = static_cast<int>(frame[1]);
